The LV2 snapshot code repeats itself in ways that make it hard to follow. The demo playback and the idle exchange each spell out the same call to run a block, and the event transfer URID is looked up separately for each direction of the UI traffic. `runLv2Snapshot` also carries the details of seeding the UI, passing events and printing the ready line. Tidy this up so that these rules are each stated once and the function reads as a sequence of steps. Snapshots, printed output and what the plug-in and its UI receive must stay the same.

The snapshot has two phases that drive the plug-in. `playDemo` runs the demo loop in blocks, and later an idle callback runs an empty block on each pass so that events can cross between the UI and the plug-in. Both phases call `plugin.run` with the same input and output buffers, the same empty MIDI list and a transport built by `playingAt`. They differ in just two values, which are the frame count and the position.

That repetition is small, but it hides a rule. Each block is meant to be reported as playing at its frame position, and today this depends on both call sites remembering to wrap the position in `playingAt`. I prefer a single helper, `runBlock`, that takes the frame count and the position and builds the `TransportAt` itself. `playingAt` then has no purpose of its own, so its body moves into the helper.

The second repetition is the event transfer URID. `portsListener` maps `LV2_ATOM__eventTransfer` to recognise messages coming from the UI, and `runLv2Snapshot` maps the same URI again to label messages going to the UI. `UridMap` gives each URI one number for the life of the map, so the two values agree and nothing is broken. Still, a reader has to know that property to see that both directions use the same protocol number.

I map the URID once in `runLv2Snapshot`, before the UI is constructed, and pass it to `portsListener` as a parameter. The write lambda keeps capturing it by value, so each write still just compares integers. The timing of the lookup hardly moves: it happens today while the arguments of the `Lv2Ui` constructor are evaluated, and it will happen just before that, after the window exists. The UI therefore still finds the URI already mapped.

The write lambda also mixes two jobs. It decides whether a write is a control value, which involves the protocol, the size and the kind of port, and then it copies the float out, applies it and perhaps logs it. I separate the decoding into `controlValue`, which returns a `std::optional<float>`. The lambda then says what happens to a value once there is one. `isControlInput` stays as it is, because it already expresses one clear question and the new function can simply ask it.

The optional needs some care, because a control value of 0.0 is perfectly ordinary. The condition in the lambda tests whether the optional holds a value, not whether the float is nonzero, so a UI that turns a control down to zero is still obeyed. Returning a bare float with some reserved number for "no value" would be wrong here, since any float bit pattern may arrive in the buffer. That is why I accept the extra `<optional>` include.

Take a write to a control input at port 4 with protocol 0, size 4 and a buffer holding 0.0. Under the present lines the combined condition is true, `setControl(4, 0.0f)` is called, and with `log` set the output is `write 4 0`. Under the new lines `controlValue` returns an engaged optional containing 0.0, the branch is taken, and the same call and the same line follow. If the size is 8 instead, the present condition is false, and the new function returns `std::nullopt`, so neither version sets the control.

The order of the two branches has to stay. A write that is not a control value still falls through to the `eventTransfer` comparison, exactly as it does now, because the optional is tested in the `if` and the atom test remains its `else if`. A float write with the wrong size or aimed at another kind of port fails that comparison as well, since its protocol is 0 and the map's numbers probably start at 1. It is still dropped without a message.

For the transport, suppose `playDemo` reaches position 22528 with a full block of 512 frames. At 120 quarter notes per minute and 44100 frames per second, that position is about 1.0217 quarter notes. Today `playingAt(22528)` yields that beat position, the tempo, frame 22528 and `true`, and `plugin.run` receives it. With the new helper, `runBlock(plugin, buffers, 512, 22528)` builds the same four fields and passes them on together with the same empty MIDI list.

The idle case goes through the same helper with zero frames. If one second of the demo was played, `played` is 44100, and each pass reports frame 44100 and 2.0 quarter notes. This position stays fixed for the whole time the window is open, because `played` does not advance. I keep the comment about zero frames next to the call, since a literal 0 there would otherwise look like a mistake.

That leaves `runLv2Snapshot` itself. It contains the loop that seeds the UI with control values, a lambda with another lambda nested inside it for the exchange, and the code that prints the window's origin. I give each of these its own function: `sendControls`, `exchangeEvents` and `printReady`. The function then opens the window, creates the UI, seeds it, settles, and holds if asked. The test for a positive `holdMilliseconds` is also written twice, once for logging and once for the hold, so a local `hold` now carries that decision.

I consider gathering the plug-in, buffers, UI and URID into a class that owns the whole exchange, but decide against it. The listener must exist before the UI does, because the UI's constructor takes it, so such a class would have to initialise its UI member after the members the listener is built from. Free functions with explicit arguments avoid that question. The short `exchange` lambda that remains just binds those arguments, so that `window.run` can be given the same callback for settling and for holding.

The order of operations within a pass matters and is preserved in `exchangeEvents`: run the empty block, forward the output events, then call `ui.idle()`. Running the block first delivers whatever the UI queued since the last pass, and forwarding before idling lets the UI act on the answers in the same pass. Likewise, `printReady` is called before the hold begins and still ends its line with `std::endl`, because a script waiting for `ready` needs the line to be flushed at that moment.

A test should pin down what can be observed from outside, not the new function names. With a hold, the output should have one `ready` line with two integers, and a UI that writes 0.0 to a control input should produce a `write` line with 0. A test plug-in could record the positions it is given, to confirm that demo blocks advance and that the empty blocks stay at the number of frames played. A run without a hold should print none of these lines, which checks that `hold` reaches both the listener and the later branch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "formats/demo_loop.h"
 #include "formats/file_io.h"
@@ -32,10 +33,12 @@
 // Starts at frame zero, so a frame count converts directly into a beat position.
 const Transport kDemoTransport{kSnapshotTempo, kSnapshotSampleRate, 0.0};
 
-// Every block is reported as playing, at its frame position and the matching beat position.
-TransportAt playingAt(std::uint64_t position) {
-    return TransportAt{ppqPositionAt(kDemoTransport, static_cast<double>(position)), kSnapshotTempo,
-                       static_cast<std::int64_t>(position), true};
+// Runs one block without MIDI. Every block is reported as playing, at its frame position and the
+// matching beat position.
+void runBlock(Lv2Instance& plugin, BlockBuffers& buffers, std::size_t frames, std::uint64_t position) {
+    const TransportAt transport{ppqPositionAt(kDemoTransport, static_cast<double>(position)),
+                                kSnapshotTempo, static_cast<std::int64_t>(position), true};
+    plugin.run(buffers.inputs(), buffers.outputs(), frames, {}, transport);
 }
 
 // Plays the demo loop (repeated as needed) through the plug-in for `seconds`,
@@ -52,7 +55,7 @@
         // The start offset wraps at the loop's length (352800 frames at 120 BPM and 44100 Hz), so
         // longer plays repeat the loop.
         buffers.prepare(loop, position % loop.frames(), frames);
-        plugin.run(buffers.inputs(), buffers.outputs(), frames, {}, playingAt(position));
+        runBlock(plugin, buffers, frames, position);
     }
     return total;
 }
@@ -63,22 +66,30 @@
     return port < plugin.ports().all.size() && plugin.ports().all[port].kind == Lv2PortKind::ControlInput;
 }
 
+// The value of a UI write that sets a control: exactly one float, aimed at a control input.
+// Any other write gives no value.
+std::optional<float> controlValue(const Lv2Instance& plugin, std::uint32_t port, std::uint32_t protocol,
+                                  const void* buffer, std::uint32_t size) {
+    if (protocol != kFloatProtocol || size != sizeof(float) || !isControlInput(plugin, port)) {
+        return std::nullopt;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
 // What the UI writes goes to the plug-in's ports; with `log`, each write of a
 // control value and each touch is printed as it happens.
-Lv2UiListener portsListener(Lv2Instance& plugin, EditorWindow& window, bool log) {
-    // Mapped once here and captured by value, so each write only compares integers.
-    const LV2_URID eventTransfer = plugin.map().map(LV2_ATOM__eventTransfer);
+// `eventTransfer` is captured by value, so each write only compares integers.
+Lv2UiListener portsListener(Lv2Instance& plugin, EditorWindow& window, LV2_URID eventTransfer, bool log) {
     Lv2UiListener listener;
     listener.write = [&plugin, eventTransfer, log](std::uint32_t port, std::uint32_t protocol,
                                                    const void* buffer, std::uint32_t size) {
-        // Float writes are taken only when they are exactly four bytes and aimed at a control
-        // input. Other float writes are dropped silently.
-        if (protocol == kFloatProtocol && size == sizeof(float) && isControlInput(plugin, port)) {
-            float value = 0.0f;
-            std::memcpy(&value, buffer, sizeof value);
-            plugin.setControl(port, value);
+        // Float writes that set no control are dropped silently.
+        if (const std::optional<float> value = controlValue(plugin, port, protocol, buffer, size)) {
+            plugin.setControl(port, *value);
             if (log) {
-                std::cout << "write " << port << " " << value << std::endl;
+                std::cout << "write " << port << " " << *value << std::endl;
             }
         } else if (protocol == eventTransfer && size >= sizeof(LV2_Atom) &&
                    sizeof(LV2_Atom) + static_cast<const LV2_Atom*>(buffer)->size <= size) {
@@ -96,6 +107,35 @@
     // The window takes the size the UI asks for. This is how it grows from 1×1.
     listener.resize = [&window](int width, int height) { window.resize(width, height); };
     return listener;
+}
+
+// Seeds the UI with each control input's value, as a host does when a UI opens.
+void sendControls(const Lv2Instance& plugin, Lv2Ui& ui) {
+    for (const std::uint32_t port : plugin.ports().controlInputs) {
+        const float value = plugin.control(port);
+        ui.portEvent(port, sizeof value, kFloatProtocol, &value);
+    }
+}
+
+// One idle pass: an empty block takes the UI's messages to the plug-in and
+// brings its answers back, then the UI idles. The plug-in sees no more audio
+// than the VST 2 snapshot's does.
+void exchangeEvents(Lv2Instance& plugin, BlockBuffers& buffers, std::uint64_t played, Lv2Ui& ui,
+                    LV2_URID eventTransfer) {
+    // Zero frames: no audio is processed, but queued UI events go in and output events come out.
+    runBlock(plugin, buffers, 0, played);
+    plugin.forEachOutputEvent([&](std::uint32_t port, const LV2_Atom& atom) {
+        ui.portEvent(port, static_cast<std::uint32_t>(sizeof(LV2_Atom) + atom.size), eventTransfer, &atom);
+    });
+    ui.idle();
+}
+
+// "ready x y" gives a script the window's client origin before the hold begins.
+void printReady(const EditorWindow& window) {
+    int x = 0;
+    int y = 0;
+    window.clientOrigin(x, y);
+    std::cout << "ready " << x << " " << y << std::endl;
 }
 
 }  // namespace
@@ -118,34 +158,15 @@
     const std::uint64_t played = playDemo(plugin, buffers, options.renderFirstSeconds);
 
     EditorWindow window(1, 1, "tramvek-host snapshot");
+    const LV2_URID eventTransfer = plugin.map().map(LV2_ATOM__eventTransfer);
+    const bool hold = options.holdMilliseconds > 0;
     Lv2Ui ui(world.get(), description, plugin.map(), window.handle(),
-             portsListener(plugin, window, options.holdMilliseconds > 0));
-    // Seeds the UI with each control input's value, as a host does when a UI opens.
-    for (const std::uint32_t port : ports.controlInputs) {
-        const float value = plugin.control(port);
-        ui.portEvent(port, sizeof value, kFloatProtocol, &value);
-    }
-    // Between idles, an empty block takes the UI's messages to the plug-in and
-    // brings its answers back: the plug-in sees no more audio than the VST 2
-    // snapshot's does.
-    const LV2_URID eventTransfer = plugin.map().map(LV2_ATOM__eventTransfer);
-    const auto exchange = [&] {
-        // Zero frames: no audio is processed, but queued UI events go in and output events come
-        // out.
-        plugin.run(buffers.inputs(), buffers.outputs(), 0, {}, playingAt(played));
-        plugin.forEachOutputEvent([&](std::uint32_t port, const LV2_Atom& atom) {
-            ui.portEvent(port, static_cast<std::uint32_t>(sizeof(LV2_Atom) + atom.size), eventTransfer,
-                         &atom);
-        });
-        ui.idle();
-    };
+             portsListener(plugin, window, eventTransfer, hold));
+    sendControls(plugin, ui);
+    const auto exchange = [&] { exchangeEvents(plugin, buffers, played, ui, eventTransfer); };
     window.run(kSnapshotSettleMilliseconds, exchange);
-    // "ready x y" gives a script the window's client origin before the hold begins.
-    if (options.holdMilliseconds > 0) {
-        int x = 0;
-        int y = 0;
-        window.clientOrigin(x, y);
-        std::cout << "ready " << x << " " << y << std::endl;
+    if (hold) {
+        printReady(window);
         window.run(options.holdMilliseconds, exchange);
     }
     // The capture is taken after both runs. If anything throws before commit(), PendingFile
